MoveFile only works while source and target lie on the same file system. Moving a file to a USB stick, a network mount or a separately mounted data partition fails with the system's cross-device error, although the target is perfectly writable. Please let such a move succeed for regular files and symbolic links, with the same promises as today: the target name appears whole or not at all, an existing target is refused unless replacing is requested, and the source disappears only once the target is safely in place. A moved regular file should keep its permissions and modification time.

MoveFile does its renaming with one call: std::rename when replace is set, and renameNoReplace otherwise. Both work only within a single mount. When source and target lie on different file systems the kernel answers EXDEV, rc becomes non-zero, and since errno is not EEXIST the user gets the bare text from SafeFile::ErrnoText, which is probably "Invalid cross-device link". Nothing is damaged, but the move cannot be done at all, and the message does not tell an ordinary user what to do about it.

The safe way to bring bytes to another file system already exists in this code. According to the comment at the top, CopyFileComplete writes into a ".part" temporary beside the target, syncs it, checks its size, renames it into place and syncs the folder. The temporary sits in the target's folder, so that final rename stays within one file system even when the source is elsewhere. A move across file systems is therefore this copy followed by removing the source, and I do not want a second copy loop with weaker promises.

Simply calling CopyFileComplete and then unlinking the source from MoveFile is tempting, but it is not quite enough. A rename keeps the modification time, whereas a fresh copy gets the current time. Also, an ordinary copy can tolerate a source that is rewritten during the copy without changing its size, because the source is still there afterwards. A move deletes the source, so the same situation would lose the newer contents.

I therefore turn the body of CopyFileComplete into an internal function, copyBeside, which takes an additional pointer to a struct stat. For a plain copy that pointer is null and the function does what it does today, and CopyFileComplete becomes a one-line call with nullptr. For a move the pointer holds the state of the source before the copy began. It switches on two things: carrying over the times, and checking that the source is still the same before the target name is touched. I prefer the pointer to a boolean because both steps need the recorded values anyway.

The times go onto the temporary through futimens, after the last write and before the fsync. Any later write would change the modification time again, and setting them before the sync lets the same fsync cover them. I ignore a failure here, because a file system that refuses timestamps should not make the move impossible. Permissions need nothing new, since out.setPermissions(in.permissions()) already runs for every copy.

The check for a changed source runs after the size check and before the rename. It calls lstat on the source path again and compares device, inode, size and modification time with the recorded values. If any of them differs, the copy fails with a text saying that the file changed while it was being moved, and the existing target stays as it was. A very small window remains between this check and the unlink, because the rename and the folder sync come in between. Closing it would need cooperation from whoever writes the file, so I accept it.

Symbolic links need their own path. The existing comment in MoveFile says that a dangling link can still be moved, and rename moves the link rather than the file it points to. Passing a link to copyBeside would follow it, place the contents at the target and then delete the link, which is a different operation. So copyLink reads the link's text with readlink and creates a link with the same text at the target. A relative link may then point somewhere else, but that also happens when rename moves it to another folder.

Without replace, symlink itself gives the required guarantee, because it fails with EEXIST when anything has the target name. With replace, the link is first created under a ".part" name beside the target and then renamed over it, so the old target is replaced atomically. The name contains the process id and a counter that advances while names are taken, so a leftover from a killed process does not block the move. If the final rename fails, the temporary link is unlinked and errno is restored, because the caller builds its message from it.

There is one trap in EXDEV. Linux also reports it when the same file system is mounted at two places, so source and target can be two paths to one file. Copying over the target and then unlinking the source would delete the only copy. moveAcross therefore compares device and inode of both paths first, and with replace set it returns success without touching anything. That matches what rename does for two names of the same file. Without replace, such a target counts as existing and the move is refused.

Before any copying starts, moveAcross checks with access that the source's folder allows removal. A rename would fail on a read-only source folder without changing anything, and a copy that cannot be completed as a move should fail equally early. If the unlink still fails at the end, both files exist, and the error says that the file was copied but cannot be removed. I do not delete the target in that case, because with replace the previous target is already gone and the new one is complete.

The source is unlinked only after the target's folder has been synced, and then the source's folder is synced as well. A power cut in between can leave both files, but not neither. If the target's sync fails, the function returns false and the source is still there. Folders and special files are not moved across: for them copyBeside returns the reason from SafeFile::UnusableReason, for example that the path is a folder.

As an example, take a move from /home/u/book.db to /mnt/stick/book.db with replace false, where the target does not exist. Today rc is -1 with errno EXDEV, MoveFile returns false, and no file appears on the stick. Afterwards the EXDEV branch calls moveAcross, the data goes through a ".part" file in /mnt/stick, book.db appears there with the old modification time, the source is removed and the result is true. If /mnt/stick/book.db already exists, the result is false with the text that it already exists, and both files stay untouched.

For callers, the successful rename path does not change, because the new branch runs only when rc is non-zero and errno is EXDEV. The program calls MoveFile both with replace, for putting a fresh budget file in place, and without it, for example for a journal. Both forms keep their meaning. What a caller can notice is that a move that used to fail now succeeds, takes as long as a copy, and can fail with copy errors such as a full disk. The owner is not carried over, because an unprivileged process generally cannot set it.

Tests should pin down the cross-device case where the machine offers a second file system, perhaps a memory-backed one, and skip it otherwise. They should check contents, permissions, modification time and the missing source after a move, and an untouched source and target when the target exists and replace is false. A dangling link should arrive as a link with the same text. The existing cases for moves within one folder should pass as they are.

@@ -3,7 +3,9 @@
  * copies left behind. CopyFileComplete writes into a ".part" temporary beside the target while
  * holding an flock, syncs it, checks its size, renames it into place and syncs the folder.
  * RemoveStaleTemporaries deletes only those ".part" files whose lock it can take, so a copy still
- * being written is skipped. Failures come back as text through the optional error string.
+ * being written is skipped. MoveFile renames; where the target lies on another file system it
+ * copies in the same way and removes the source last. Failures come back as text through the
+ * optional error string.
  */
 #include "shell/file_ops.h"
 
@@ -17,10 +19,12 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileOps {
@@ -49,9 +53,50 @@
     ::unlink(from.constData());
     return 0;
 }
-} // namespace
-
-bool CopyFileComplete(const QString &source, const QString &target, bool overwrite, QString *error)
+
+// Whether both describe the same file with, as far as size and time tell, the same contents.
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Makes `to` a symbolic link with the same text as the link `from`. Returns -1 with errno set
+// when that fails; without `replace` an existing target gives EEXIST.
+int copyLink(const QByteArray &from, const QByteArray &to, bool replace)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(from.constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+        return -1;
+    text.truncate(length);
+    // symlink never replaces, so without `replace` it can make the target directly.
+    if (!replace)
+        return ::symlink(text.constData(), to.constData());
+    // Otherwise the link is made under a free name beside the target and renamed over it.
+    QByteArray temporary;
+    for (int attempt = 0;; ++attempt) {
+        temporary = to + '.' + QByteArray::number(::getpid()) + '-' +
+                    QByteArray::number(attempt) + ".part";
+        if (::symlink(text.constData(), temporary.constData()) == 0)
+            break;
+        if (errno != EEXIST)
+            return -1;
+    }
+    if (std::rename(temporary.constData(), to.constData()) != 0) {
+        const int reason = errno;
+        ::unlink(temporary.constData());
+        errno = reason;
+        return -1;
+    }
+    return 0;
+}
+
+// The copy behind CopyFileComplete and moveAcross. `moved` is null for a plain copy. For a move
+// it holds the state of the source before the copy: the target then gets its times, and a source
+// that has changed since makes the copy fail.
+bool copyBeside(const QString &source, const QString &target, bool overwrite,
+                const struct stat *moved, QString *error)
 {
     // This early check only gives a clearer message; the final rename still refuses an existing
     // target.
@@ -105,6 +150,12 @@
             done += n;
         }
     }
+    // A moved file keeps its times, as with a rename. They are set after the last write, which
+    // would change them again. A file system that refuses them does not stop the move.
+    if (moved) {
+        const struct timespec times[2] = {moved->st_atim, moved->st_mtim};
+        ::futimens(out.handle(), times);
+    }
     // The data is synced before the rename, so the target name never points at bytes still only in
     // memory.
     if (::fsync(out.handle()) != 0) {
@@ -117,6 +168,16 @@
             error,
             QStringLiteral("The copy of %1 is incomplete.").arg(QDir::toNativeSeparators(source)));
         return false;
+    }
+    // A move deletes the source afterwards, so changes made during the copy would be lost.
+    if (moved) {
+        struct stat now;
+        if (::lstat(QFile::encodeName(source).constData(), &now) != 0 ||
+            !sameVersion(now, *moved)) {
+            setError(error, QStringLiteral("%1 changed while it was being moved.")
+                                .arg(QDir::toNativeSeparators(source)));
+            return false;
+        }
     }
     // Otherwise the copy keeps the temporary file's own permissions.
     out.setPermissions(in.permissions());
@@ -138,6 +199,58 @@
         out.setAutoRemove(false);
     }
     return SafeFile::SyncFolderOf(target, error);
+}
+
+// Moves a file or symbolic link to another file system, where rename() cannot: the target is
+// completed and synced first, and only then is the source removed.
+bool moveAcross(const QString &source, const QString &target, bool replace, QString *error)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    struct stat moved;
+    if (::lstat(from.constData(), &moved) != 0) {
+        setError(error, SafeFile::ErrnoText(errno));
+        return false;
+    }
+    // One file system mounted twice also gives EXDEV, so both paths may be the same file. As with
+    // rename(), that is a success that changes nothing; removing the source would lose the file.
+    struct stat present;
+    if (replace && ::lstat(to.constData(), &present) == 0 && present.st_dev == moved.st_dev &&
+        present.st_ino == moved.st_ino)
+        return true;
+    // A source that cannot be removed is refused before anything is copied.
+    const QByteArray folder = QFile::encodeName(QFileInfo(source).absolutePath());
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        setError(error, SafeFile::ErrnoText(errno));
+        return false;
+    }
+    if (S_ISLNK(moved.st_mode)) {
+        // The link itself moves, not the file it points to.
+        if (copyLink(from, to, replace) != 0) {
+            setError(error, errno == EEXIST ? QStringLiteral("%1 already exists.")
+                                                  .arg(QDir::toNativeSeparators(target))
+                                            : SafeFile::ErrnoText(errno));
+            return false;
+        }
+        if (!SafeFile::SyncFolderOf(target, error))
+            return false;
+    } else if (!copyBeside(source, target, replace, &moved, error)) {
+        return false;
+    }
+    if (::unlink(from.constData()) != 0) {
+        const QString reason = SafeFile::ErrnoText(errno);
+        setError(error, QStringLiteral("%1 was copied to %2 but cannot be removed: %3")
+                            .arg(QDir::toNativeSeparators(source),
+                                 QDir::toNativeSeparators(target), reason));
+        return false;
+    }
+    return SafeFile::SyncFolderOf(source, error);
+}
+} // namespace
+
+bool CopyFileComplete(const QString &source, const QString &target, bool overwrite, QString *error)
+{
+    return copyBeside(source, target, overwrite, nullptr, error);
 }
 
 void RemoveStaleTemporaries(const QString &folder, const QString &prefix)
@@ -173,6 +286,9 @@
     const QByteArray to = QFile::encodeName(target);
     const int rc =
         replace ? std::rename(from.constData(), to.constData()) : renameNoReplace(from, to);
+    // A rename cannot leave its file system; the file is then copied and the source removed.
+    if (rc != 0 && errno == EXDEV)
+        return moveAcross(source, target, replace, error);
     if (rc != 0) {
         setError(error,
                  errno == EEXIST
